`corvane import file` prints its result on stdout only as text meant for a person: a tab-separated table, one line per shortened cell and some closing sentences. A script has to pick that apart to learn which orders were read, which cells were shortened and whether anything was stored.

Add a `--json` option to the file verb that writes a single JSON document instead. It holds `ordini`, where each order has `riga` (from 1), `campi` (the text of every import column by heading) and `troncati` (the headings of shortened cells), plus `caricati`, true only when the orders were stored. Errors, the shortening notice, exit codes and the output without `--json` stay the same.

The file verb has one way of showing what it reads. `importaFile` shortens the fields, builds an `ImportaOrdiniModel` and calls `stampaOrdini`, whose comment describes a tab-separated table with a heading row, one row per order and then one line per shortened cell. When no order is found, a sentence follows on the same stream. A person can read that easily, but a script has to tell apart three kinds of line that all arrive on stdout.

The shortened cells are the most awkward part. They come after the rows and refer back to them by number, so a script has to join the two parts itself. Whether the orders were really stored matters just as much, because a run without `--yes` is only a preview. I want both facts as plain fields that belong to a single document.

I add `--json` beside `--yes`, and only inside the `if (file)` block, so the ftp verb does not gain an option that it would ignore. The shared `CliOptions` struct already has a `json` member, so the name probably matches what other verbs use. I still read the flag with `riga.isSet`, exactly as the call already does for `yes`, because that does not depend on how the common option reader fills the struct.

The document is built by a new function, `ordiniInJson`, which walks the same model as the table. I prefer this to a second output format inside `stampaOrdini`, because the two results share little beyond the loop over the rows. The JSON carries every column from 0 up to `ColumnCount`, since width is no concern for a program and a shortened cell should always be found together with its value. The texts are trimmed and the rows are numbered from 1, so `riga` matches the number that the table gives.

For the shortened cells I ask the model for `EvidenziataRole`, which its header documents as true on a cell that `TroncaCampiTroppoLunghi` shortened. This gives each order its own `troncati` array of headings, and the shortened value is already in `campi` under the same heading. The fields sit in a nested object so that no column heading can clash with `riga` or `troncati`. Using headings as keys does require them to be distinct. They probably are, since `IsCellGridEvidenziata` also identifies a cell by row and heading, but a test should confirm it.

The order of operations in `importaFile` needs care. `caricati` is known only after `ConfermaCaricamento` returns, so the document cannot be printed where the table is printed today. However, the header promises that the orders stay in the list only when that call fails, and says nothing about success. I therefore fill `ordini` before confirming, add `caricati` afterwards and print once. This way the content does not depend on what a successful confirmation does to the list.

If the confirmation fails, the document is still printed, with `caricati` false, and then `printFailure` writes the error on stderr and supplies the exit code 1. The table is likewise printed before any storing is attempted, so a failed load does not hide what was read. A default `TMxEsito` has `isOk` false, so a preview and a file without orders both give `caricati` false with no extra case. The `carica` variable separates those two from a real failure, and they return 0. An error found before the orders are read, such as a path that is not a file, gives no document at all, only the message on stderr.

Take a file with two orders in which the recipient name of the second is too long, run without `--yes`. At present stdout holds the heading row, rows 1 and 2, a line about the shortened cell and closing text, while the notice goes to stderr. With `--json`, stdout holds one object: `ordini` has two entries, the first with an empty `troncati`, the second with `riga` 2 and the heading of the recipient name in `troncati`, and `caricati` is false. The notice still goes to stderr, which keeps stdout parseable.

Now take a file with no orders, run with `--yes`. The present lines print the table and then "Nessun ordine nel file", and return 0. With `--json` the document has an empty `ordini` array and `caricati` false, `ConfermaCaricamento` is not called, and the exit code is again 0. A script can check the length of the array instead of matching a sentence.

A test should parse the whole of stdout as JSON, which also proves that no stray sentence gets in. It should cover a preview, a successful load, a refused load with exit code 1 and `caricati` false, a file without orders, and a shortened cell whose heading appears in `troncati` and whose value appears in `campi`. It should also check that each `campi` object has `ColumnCount` members, which would expose a repeated heading. The runs without `--json` still go through `stampaOrdini` and the same notice, so checks on the text output should hold as they are.

@@ -15,6 +15,9 @@
 #include "session/sessionlib.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -42,6 +45,29 @@
     FILE* m_err;
     int m_totale = 0;
 };
+
+// The orders for --json: one object per model row, numbered from 1 as in the table, with the text
+// of every model column under its heading and the headings of the row's shortened cells.
+QJsonArray ordiniInJson(const ImportaOrdiniModel& modello)
+{
+    QJsonArray ordini;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        QJsonObject campi;
+        QJsonArray troncati;
+        for (int c = 0; c < ImportaOrdiniModel::ColumnCount; ++c) {
+            const QString intestazione = ImportaOrdiniModel::intestazione(c);
+            campi.insert(intestazione, modello.testo(r, c).trimmed());
+            if (modello.data(modello.index(r, c), ImportaOrdiniModel::EvidenziataRole).toBool())
+                troncati.append(intestazione);
+        }
+        QJsonObject ordine;
+        ordine.insert(QStringLiteral("riga"), r + 1);
+        ordine.insert(QStringLiteral("campi"), campi);
+        ordine.insert(QStringLiteral("troncati"), troncati);
+        ordini.append(ordine);
+    }
+    return ordini;
+}
 
 // Prints a tab-separated table: a heading row starting with "Riga", then one row per model row
 // numbered from 1, then one line per shortened cell.
@@ -77,7 +103,7 @@
     }
 }
 
-int importaFile(const QString& percorso, bool si, const QString& layout, FILE* out, FILE* err)
+int importaFile(const QString& percorso, bool si, const QString& layout, bool json, FILE* out, FILE* err)
 {
     // A path that is not an existing regular file is refused before anything is read.
     if (!QFileInfo(percorso).isFile())
@@ -95,12 +121,26 @@
     if (!lettura.isOk)
         return printFailure(err, lettura.ResError);
     // Shortening runs before the model is built, so the printed cells already hold the shortened
-    // values. The notice on stderr follows the table.
+    // values. The notice on stderr follows the table, or comes before the JSON document.
     const bool troncato = importazione.TroncaCampiTroppoLunghi();
     ImportaOrdiniModel modello(importazione);
-    stampaOrdini(out, importazione, modello);
+    if (!json)
+        stampaOrdini(out, importazione, modello);
     if (troncato)
         printText(err, TImportaOrdini::messaggioTroncamenti() + QLatin1Char('\n'));
+    // With --json stdout carries one document and no other text. The orders are taken before the
+    // confirmation and printed after it, when "caricati" is known; a refused load prints them too.
+    if (json) {
+        QJsonObject documento;
+        documento.insert(QStringLiteral("ordini"), ordiniInJson(modello));
+        const bool carica = si && !importazione.listBeanSpedizione.empty();
+        TMxEsito conferma;
+        if (carica)
+            conferma = importazione.ConfermaCaricamento();
+        documento.insert(QStringLiteral("caricati"), conferma.isOk);
+        printText(out, QString::fromUtf8(QJsonDocument(documento).toJson()));
+        return carica && !conferma.isOk ? printFailure(err, conferma.ResError) : 0;
+    }
     if (importazione.listBeanSpedizione.empty()) {
         printText(out, QStringLiteral("Nessun ordine nel file\n"));
         return 0;
@@ -134,6 +174,7 @@
         riga.addValue({QStringLiteral("layout")}, QStringLiteral("TRACCIATO"),
                       QStringLiteral("standard (predefinito) o cliente, il tracciato del file"));
         riga.addFlag({QStringLiteral("yes")}, QStringLiteral("carica gli ordini letti"));
+        riga.addFlag({QStringLiteral("json")}, QStringLiteral("stampa un documento JSON al posto della tabella"));
     }
     CliOptions options;
     if (const auto fine = leggiOpzioni(riga, args, options, out, err))
@@ -148,7 +189,8 @@
     if (const auto fine = apriSessioneOErrore(options, notifier, err))
         return *fine;
     if (verbo == QLatin1String("file"))
-        return importaFile(options.rest.first(), riga.isSet(QStringLiteral("yes")), riga.value(QStringLiteral("layout")), out, err);
+        return importaFile(options.rest.first(), riga.isSet(QStringLiteral("yes")), riga.value(QStringLiteral("layout")),
+                           riga.isSet(QStringLiteral("json")), out, err);
 
     // The FTP import is allowed only when the session's customer code equals kCodiceCliente.
     if (SessionLib()->getCodiceCliente() != QLatin1String(CvlServiceFtpOrvalis::kCodiceCliente))
